The rating prompt's three answers are checked in one long test, where each step depends on the one before it. Some of what matters is never checked: that the prompt is open before "rate now" is pressed, and that "later" closes it at all. On the real screen, only the "never" choice is clicked. Please give each answer its own check, starting from an open prompt, cover "later" with real clicks, and have "never" also hold for a newly made prompt on the same settings. Keep what is verified today; test names may change. The repeated steps for picking a More menu entry should be written once.

The test `RateNowOpensTheStorePageLaterAsksAgainNeverIsKept` builds one `QtRatingPrompt` and sends it through `rateNow()`, `later()` and `never()` in a fixed order. Its own comment admits that the order matters, because `show` does nothing once "never" has been given. When a check fails near the end, I have to work out which of the earlier answers left the prompt in the wrong state.

The order is not the only weakness. After `prompt.show(texts)` and `prompt.rateNow()`, the test expects `isOpen()` to be false, but nothing confirms that it was true before. A prompt starts closed, so this expectation also holds if the first `show` opens nothing.

The "later" step has a larger gap. The test calls `show`, then `later()`, then `show` again, and only then expects the prompt to be open. Take a `later()` that does nothing. Under the present lines `isOpen()` is true after the first `show`, still true after `later()` and true after the second `show`, so the test passes although the dialog would never leave the screen. With a check directly after `later()`, the expected value is false, the actual value is true, and the test fails where the fault is.

"Never" has a similar gap. The prompt is known to be open just before `never()`, but `isOpen()` is read only after one more `show`. The checks in between look at the stored key and the flush count. I want the closing itself checked directly after the call, and the blocked `show` checked after that.

The natural remedy is a fixture that owns the settings, the browser and the prompt, with one test per answer. GoogleTest builds a new fixture object for each test, so every answer gets a fresh prompt and empty settings, and the order stops mattering. I could instead add the missing expectations to the long test, which would be shorter, but the answers would still depend on each other. The closing comment there, about the one address left from `rateNow`, shows how that coupling makes even a simple count hard to read.

The fixture's `SetUp` shows the prompt and asserts that it is open. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a prompt that cannot open is reported as exactly that, and not as a misleading result of some answer. It also spares each test from repeating the same two lines.

Member order matters in this fixture. The prompt's constructor takes the settings and the browser by reference, and the class keeps those references. Both objects therefore have to be declared before the prompt, so that they are constructed first and destroyed last. The texts and the store address stay as they are now; the address simply gets a name, because more than one place needs it.

For "rate now" I keep the `canRate()` check, the closing and the exact list of opened addresses. I also show the prompt once more and expect it to open, with the list still at one entry. This follows from what already holds: the long sequence shows the prompt again after `rateNow()` and ends up with it open. It states separately that rating is not a refusal and that showing the prompt opens no page.

For "later", the expectations are a closed prompt, no entry under `kNeverKey`, an open prompt after the next `show`, and no opened address. The old final count of one address was how the long test showed that "later" and "never" leave the store page alone. With a separate browser object per test, the same guarantee becomes an empty list in both tests, which is stricter, because it no longer allows for an address opened earlier.

For "never", the key count of 1, the flush count of at least 1 and the blocked `show` stay. I add a second prompt built on the same `settings` object and expect it to stay closed after `show`. That separates a choice remembered only inside one object from a choice read back from the store. The screen test already covers a restart with a whole new session, but a failure there could come from many parts, while here only the prompt and a map are involved.

On the real screen, the existing case clicks `rateNever`, and `rateLater` is only checked for visibility. A button that is visible but wired to nothing would pass. The new case opens the prompt from the menu, clicks `rateLater`, expects the prompt to be closed, and opens it again through the same menu entry. The mouse clicks go through the window, so the case covers the connection between the button and the prompt, which the isolated tests cannot reach. I let the effects settle after the click, so that the second trip through the menu does not depend on how the dialog disappears.

I place this new case before the one that answers "never". The screen cases begin by dismissing the welcome of a first launch, so each probably starts from clean settings, but this order means that the new case does not rest on that assumption. A refusal stored by the other case cannot explain a failure here when the cases run in their written order.

With another screen case, the sequence of clicking `moreButton`, settling, clicking an entry and settling again would appear six times. `MoreMenu` is only an alias of `ScreenFixture`, so it has no place for a helper of its own. Making it a small derived class lets `choose` live beside the tests that use it, and `ScreenFixture` itself needs no change. The maker and tips loop uses the same helper with its own `entry`, so its clicks and pauses stay the same.

One visible effect remains: the tests of the prompt alone run under the new suite name `RatingPromptAnswers`, so a filter that names the old test has to be updated. I choose a new suite name over reusing `RatingPrompt` because GoogleTest requires all tests of one suite to share a fixture class, and a plain `TEST` elsewhere under the old name would clash. The `MoreMenu` cases keep their names, and the program itself is untouched.

@@ -23,7 +23,17 @@
     void open(const QUrl& url) { opened.push_back(url); }
 };
 
-using MoreMenu = ScreenFixture;
+class MoreMenu : public ScreenFixture {
+protected:
+    // Opens the More menu and takes one of its entries, letting the effects end after each click.
+    void choose(const char* entry)
+    {
+        click("moreButton");
+        settle();
+        click(entry);
+        settle();
+    }
+};
 
 TEST_F(MoreMenu, MakerAndTipsOpenInTheBrowser)
 {
@@ -34,10 +44,7 @@
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
     dismissWelcome();
     for (const char* entry : {"appButton", "tipsButton"}) {
-        click("moreButton");
-        settle();
-        click(entry);
-        settle();
+        choose(entry);
         EXPECT_FALSE(control("moreGroup").visible()) << entry;
         EXPECT_FALSE(control("tipWindow").visible()) << entry << " shows no message of its own";
     }
@@ -52,13 +59,24 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
+// "Later" closes the dialog for now only: the same menu entry brings it back.
+TEST_F(MoreMenu, RateLaterClosesThePromptUntilItIsChosenAgain)
+{
+    dismissWelcome();
+    choose("rateButton");
+    auto& rating = session->rating();
+    ASSERT_TRUE(rating.isOpen());
+    click("rateLater");
+    EXPECT_FALSE(rating.isOpen());
+    settle();
+    choose("rateButton");
+    EXPECT_TRUE(rating.isOpen());
+}
+
 TEST_F(MoreMenu, RateAsksWithTheThreeChoicesAndNeverMeansNever)
 {
     dismissWelcome();
-    click("moreButton");
-    settle();
-    click("rateButton");
-    settle();
+    choose("rateButton");
     // This reference belongs to the current session and must not be used after the reset below,
     // which is why the last check fetches the prompt anew.
     auto& rating = session->rating();
@@ -76,19 +94,13 @@
     EXPECT_FALSE(rating.isOpen());
 
     // Asked again, in this launch or the next, it stays away.
-    click("moreButton");
-    settle();
-    click("rateButton");
-    settle();
+    choose("rateButton");
     EXPECT_FALSE(rating.isOpen());
     // Ending the session and starting the screen again stands for the next launch. The prompt
     // object is new, so its silence must come from the kept settings.
     session.reset();
     startScreen();
-    click("moreButton");
-    settle();
-    click("rateButton");
-    settle();
+    choose("rateButton");
     EXPECT_FALSE(session->rating().isOpen());
 }
 
@@ -122,33 +134,64 @@
     std::vector<std::string> opened;
 };
 
-// Walks one prompt through its three answers in an order that matters: "never" comes last because
-// show does nothing from then on.
-TEST(RatingPrompt, RateNowOpensTheStorePageLaterAsksAgainNeverIsKept)
-{
+// An open prompt with a store address, and the settings and the browser it works on. Each answer
+// gets a prompt of its own, so none of them leans on the answer before it.
+class RatingPromptAnswers : public ::testing::Test {
+protected:
+    static constexpr const char* kStorePage = "https://store.example.com/vantor";
+
+    void SetUp() override
+    {
+        prompt.show(texts);
+        // That an answer closes the prompt means something only if the prompt was open before.
+        ASSERT_TRUE(prompt.isOpen());
+    }
+
+    const platform::RatingTexts texts{"Rate Vantor+", "Please...", "Rate Now", "Later", "Don't Ask. Ever."};
+    // The prompt keeps references to these two, so they are declared before it.
     MemorySettings settings;
     OpenedUrls browser;
-    qt::QtRatingPrompt prompt(settings, browser, "https://store.example.com/vantor");
-    const platform::RatingTexts texts{"Rate Vantor+", "Please...", "Rate Now", "Later", "Don't Ask. Ever."};
+    qt::QtRatingPrompt prompt{settings, browser, kStorePage};
+};
+
+TEST_F(RatingPromptAnswers, RateNowOpensTheStorePageOnce)
+{
     ASSERT_TRUE(prompt.canRate());
+    prompt.rateNow();
+    EXPECT_FALSE(prompt.isOpen());
+    EXPECT_EQ(browser.opened, std::vector<std::string>{kStorePage});
+    // Rating is no refusal: the prompt can be shown again, and showing it opens no page.
     prompt.show(texts);
-    prompt.rateNow();
-    EXPECT_FALSE(prompt.isOpen());
-    EXPECT_EQ(browser.opened, std::vector<std::string>{"https://store.example.com/vantor"});
-    prompt.show(texts);
+    EXPECT_TRUE(prompt.isOpen());
+    EXPECT_EQ(browser.opened.size(), 1u);
+}
+
+TEST_F(RatingPromptAnswers, LaterClosesThePromptAndAsksAgain)
+{
     prompt.later();
+    EXPECT_FALSE(prompt.isOpen());
+    EXPECT_EQ(settings.values.count(qt::QtRatingPrompt::kNeverKey), 0u);
     // "Later" must leave nothing behind that blocks the prompt, so showing it again opens it.
     prompt.show(texts);
     EXPECT_TRUE(prompt.isOpen()) << "later asks again";
+    EXPECT_TRUE(browser.opened.empty()) << "later opens no page";
+}
+
+TEST_F(RatingPromptAnswers, NeverIsKeptForThisLaunchAndTheNext)
+{
     prompt.never();
+    EXPECT_FALSE(prompt.isOpen());
     EXPECT_EQ(settings.values.count(qt::QtRatingPrompt::kNeverKey), 1u);
     // The choice has to be flushed as part of never(), or it could be lost if the app ended before
     // the next regular flush.
     EXPECT_GE(settings.flushes, 1) << "kept at once";
     prompt.show(texts);
     EXPECT_FALSE(prompt.isOpen());
-    // Still the one address from rateNow: neither "later" nor "never" may open the store page.
-    EXPECT_EQ(browser.opened.size(), 1u);
+    // A new prompt on the same settings stands for the next launch.
+    qt::QtRatingPrompt nextLaunch(settings, browser, kStorePage);
+    nextLaunch.show(texts);
+    EXPECT_FALSE(nextLaunch.isOpen());
+    EXPECT_TRUE(browser.opened.empty()) << "never opens no page";
 }
 
 }  // namespace
